The latitude and longitude fields of the new-topic page understand a pasted value only as a plain decimal, alone or as a pair separated by a comma. Coordinates copied from a map or an encyclopedia, such as 48.8566° N, 2.3522° E or 33°51'24"S 151°12'54"E, end up as 0.0, and a decimal-comma pair such as 48,85; 2,35 is cut at the wrong place. Pasting these notations should fill the fields with the right signed decimals, with the hemisphere letters deciding which value is the latitude. Plain numbers, and plain pairs split at a comma, must behave as they do today.

The handler `edtMapLatitudeChange` has a single idea of structure in a coordinate text, which is the first comma. If there is one, the text is cut there and the halves are trimmed; if there is none, the text stays whole. Whatever results goes to `CheckFloatEdit`, which puts 0.0 in place of a text that is not a number. That is enough for two plain decimals, but it leaves no room for a degree sign, a minute mark or a hemisphere letter.

Take `48.8566° N, 2.3522° E` pasted into the latitude field. Under the present lines the cut gives `48.8566° N` and `2.3522° E`, neither of which is a number, so both fields show 0.0. The user has pasted a perfectly good position and gets a point in the Gulf of Guinea. With the new lines the latitude field holds 48.8566 and the longitude field 2.3522.

The second example has no comma at all: `33°51'24"S 151°12'54"E`. Today the whole text goes to the number check, the latitude becomes 0.0 and the longitude keeps what it had. In the new version the seconds and minutes are folded into the degrees, and S makes the value negative, so the fields hold -33.856667 and 151.215.

The decimal comma is the third case, and it is not exotic, since the interface speaks several languages whose users write numbers that way. `48,85; 2,35` is cut today after 48, and the remainder `85; 2,35` is no number, so the result is 48 and 0.0. The first half is the worse one, because it looks plausible. Reading the semicolon as the separator gives 48.85 and 2.35.

I considered only stripping degree signs and letters before the existing cut. That would lose the hemisphere, so every southern or western place would land on the wrong side of the globe, and it would do nothing for minutes and seconds. A pattern for one coordinate with five groups (sign, degrees, minutes, seconds, letter) covers these forms at once, and the pair pattern is simply that pattern used twice with a separator between.

What already works has to stay exactly as it is, including the spelling. This handler runs on each `textChanged`, so a plain number that went through my conversion would be rewritten while someone types: 48.850 would lose its last zero. `ReadMapNotation` therefore answers with nothing unless the text holds a degree sign, one of the letters N, S, E, W or a semicolon. Plain numbers and plain comma pairs then take the old branch untouched.

The letter E needs care because it is also an exponent. `1E5` is a number today and is left as typed, yet a lenient pair pattern would read it as one degree east followed by five. I avoid this by letting a letter act as separator only when a blank follows it. `1E5` then matches neither pattern and reaches the number check as before.

A comma inside a marked text can be a decimal comma or a separator. I try the lone pattern first, so `48,85° N` becomes 48.85 and is not mistaken for two values. Inside a pair the number takes a comma only when digits follow directly, and it takes as much as it can, so `48,85° N, 2,35° E` splits after the N.

The letters also settle the order. Some sources give the longitude first, and `2.35° E, 48.85° N` is unambiguous, so the halves are swapped when a letter does not suit its place. If the letters still contradict each other after that, as with two N values, the pair is refused. A lone value whose letter belongs to the other axis, such as `2.35° E` in the latitude field, is refused as well and becomes 0.0 as it does now; filling the other field without a word would surprise more than it helps.

In these notations I also check the ranges: minutes and seconds below 60, latitude up to 90, longitude up to 180. A pair with one unusable half is dropped as a whole, because a correct latitude beside a nonsense longitude suggests a misread text. Refused texts simply continue on the old path, so `95° N, 2° E` still ends as 0.0 in both fields.

For the output I round to six decimals, roughly a tenth of a metre, and format with `QLocale::FloatingPointShortest`. That keeps 48.8566 as it was written instead of padding it with zeros, and the `'f'` format rules out exponents for tiny values. The result always uses a point, which `CheckFloatEdit` accepts in any locale, so the final check leaves it alone. Zero degrees south comes out as 0, not -0.

The key filter stays strict on purpose. Letting a degree sign or a letter through would mean judging half-typed notation after each keystroke, and an unfinished text would be replaced by 0.0 under the user's hands. Pasted text does not go through `MapCoordinateKey`; it arrives through `textChanged`, which is where the notation can be read whole. I state this next to both places so that nobody loosens the filter later expecting it to help.

The split between the fields keeps its present rule. A pair in the latitude field fills both, while a pair in the longitude field keeps only its longitude. The new branch sits between setting `FUpdating` and the last `CheckFloatEdit`, so the nested `textChanged` signals from `setText` still return at once. The declaration of the handler does not change, and nothing new is needed outside this source.

A test should paste the three example texts into the latitude field and compare both fields, then repeat one of them in the longitude field and check that the latitude is untouched. It should also pin the swapped order, the refusal of `48°75'N`, and the decimal comma in `48,85° N`. Equally important are the texts that must not move: `48.850`, `1E5` and `48.85, 2.35`. A blank from a web page is often a non-breaking one, so one case with that character is worthwhile, since `simplified` is what turns it into an ordinary blank.

@@ -1,10 +1,13 @@
 // The new-topic page's map coordinate edits and its background video choice.
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <cmath>
 
 #include "fzvNewTopicPage.h"
 #include "sDVGettext.h"
@@ -17,6 +20,66 @@
 // Lower case with the leading point, because the chosen file's suffix is brought to that form
 // before it is compared. The list must agree with the filter given to the file dialog.
 const char* const kVideoExtensions[] = {".mp4", ".webm", ".ogv"};
+
+// One coordinate in map notation, five groups: sign, degrees, minutes, seconds and hemisphere
+// letter. The numbers may have a decimal comma. Blanks are matched singly, as
+// QString::simplified leaves them.
+const QString kCoordinatePattern = QStringLiteral(
+    "([-\u2212]?)([0-9]{1,3}(?:[.,][0-9]+)?) ?"
+    "(?:[\u00B0\u00BA] ?"
+    "(?:([0-9]{1,2}(?:[.,][0-9]+)?) ?['\u2032\u2019] ?"
+    "(?:([0-9]{1,2}(?:[.,][0-9]+)?) ?[\"\u2033\u201D] ?)?)?)?"
+    "([NSEW]?)");
+
+// A latitude and a longitude as decimal texts, each empty when none was read.
+struct TMapCoordinates {
+  QString Latitude, Longitude;
+};
+
+// Whether a hemisphere letter belongs to the axis; a missing letter suits both.
+bool LetterFits(const QString& letter, bool latitude) {
+  return letter.isEmpty() || QStringLiteral("NS").contains(letter) == latitude;
+}
+
+// The coordinate whose five groups begin at first, as a decimal text with a point. Empty when the
+// letter belongs to the other axis or a number is out of its range.
+QString DecimalCoordinate(const QRegularExpressionMatch& match, int first, bool latitude) {
+  const auto number = [&match](int group) { return match.captured(group).replace(u',', u'.').toDouble(); };
+  const QString letter = match.captured(first + 4);
+  const double minutes = number(first + 2), seconds = number(first + 3);
+  // Six decimals are about a tenth of a metre on the ground.
+  const double degrees = std::round((number(first + 1) + minutes / 60 + seconds / 3600) * 1e6) / 1e6;
+  if (!LetterFits(letter, latitude) || minutes >= 60 || seconds >= 60 || degrees > (latitude ? 90 : 180)) return QString();
+  const bool negative =
+      !match.captured(first).isEmpty() || letter == QLatin1String("S") || letter == QLatin1String("W");
+  return QString::number(negative && degrees > 0 ? -degrees : degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads one coordinate or a pair in map notation; latitude tells the axis of a single one. Gives
+// nothing for plain numbers and plain comma pairs, which must stay as they were typed.
+TMapCoordinates ReadMapNotation(const QString& text, bool latitude) {
+  static const QRegularExpression marks(QStringLiteral("[NSEW;\u00B0\u00BA]"));
+  static const QRegularExpression lone(QRegularExpression::anchoredPattern(kCoordinatePattern));
+  // A letter separates only with a blank after it, so that the number 1E5 is not taken for a pair.
+  static const QRegularExpression pair(QRegularExpression::anchoredPattern(
+      QStringLiteral("%1(?: ?[,;] ?|(?<=[NSEW]) )%1").arg(kCoordinatePattern)));
+  const QString line = text.simplified();
+  if (!line.contains(marks)) return {};
+  // The single coordinate goes first: the comma of "48,85° N" is a decimal one.
+  const QRegularExpressionMatch one = lone.match(line);
+  if (one.hasMatch()) {
+    const QString value = DecimalCoordinate(one, 1, latitude);
+    return latitude ? TMapCoordinates{value, QString()} : TMapCoordinates{QString(), value};
+  }
+  const QRegularExpressionMatch both = pair.match(line);
+  if (!both.hasMatch()) return {};
+  // The latitude comes first unless a letter says otherwise.
+  const bool swapped = !LetterFits(both.captured(5), true) || !LetterFits(both.captured(10), false);
+  const TMapCoordinates found{DecimalCoordinate(both, swapped ? 6 : 1, true),
+                              DecimalCoordinate(both, swapped ? 1 : 6, false)};
+  // One unusable half makes the whole pair doubtful.
+  return found.Latitude.isEmpty() || found.Longitude.isEmpty() ? TMapCoordinates{} : found;
+}
 
 // Hands the typed characters of a coordinate edit to the page's key filter.
 class TCoordinateKeys : public QObject {
@@ -43,6 +106,7 @@
   auto* keys = new TCoordinateKeys(this);
   for (QLineEdit* edit : {edtMapLatitude, edtMapLongitude}) {
     edit->installEventFilter(keys);
+    // Pasted text does not pass the key filter; it is read here, as a whole.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { edtMapLatitudeChange(edit); });
   }
   lblBkgVideoFile->hide();
@@ -53,7 +117,8 @@
 }
 
 // True means the edit may insert the character itself. Only the first typed character is judged,
-// so the caller must not pass an empty string.
+// so the caller must not pass an empty string. The signs and letters of map notation are refused:
+// half typed, such a text is no number and would become 0.0 at once.
 bool TZvNewTopicPage::MapCoordinateKey(QLineEdit* edit, const QString& typed) {
   const QString text = edit->text();
   const QChar key = typed.at(0);
@@ -67,17 +132,25 @@
   return false;
 }
 
-// Splits a pasted coordinate pair at its first comma: "48.85, 2.35" in the latitude edit fills
-// both edits, while in the longitude edit only 2.35 is kept.
+// Reads a pasted coordinate or pair. Map notation (degree signs, minutes and seconds, hemisphere
+// letters, a semicolon between the two) is turned into decimals; any other text is split at its
+// first comma. A pair such as "48.85, 2.35" in the latitude edit fills both edits, while in the
+// longitude edit only 2.35 is kept.
 void TZvNewTopicPage::edtMapLatitudeChange(QLineEdit* Sender) {
   if (FUpdating || !Sender) return;
   // Each setText below emits textChanged, which leads back here; the flag makes those nested calls
   // return at once.
   FUpdating = true;
   const QString text = Sender->text();
+  const bool latitude = Sender == edtMapLatitude;
+  const TMapCoordinates noted = ReadMapNotation(text, latitude);
+  const QString own = latitude ? noted.Latitude : noted.Longitude;
   const qsizetype comma = text.indexOf(u',');
-  if (comma >= 0) {
-    if (Sender == edtMapLatitude) {
+  if (!own.isEmpty()) {
+    Sender->setText(own);
+    if (latitude && !noted.Longitude.isEmpty()) edtMapLongitude->setText(noted.Longitude);
+  } else if (comma >= 0) {
+    if (latitude) {
       Sender->setText(text.left(comma).trimmed());
       // The pasted pair gives the longitude too.
       edtMapLongitude->setText(text.mid(comma + 1).trimmed());
@@ -86,6 +159,7 @@
       Sender->setText(text.mid(comma + 1).trimmed());
     }
   }
+  // Decimals read from map notation pass unchanged; a notation that was refused ends here.
   CheckFloatEdit(Sender, QStringLiteral("0.0"));
   FUpdating = false;
 }
